The tests for unbuilt second entries leave gaps around the trap they describe. They reach each address only through the host's call helper, although translated code goes through the indirect call directly. The check on the log accepts a trap line left by an earlier call to the same address. Nothing looks at the dispatch after it is rebuilt, and nothing guards the hand-kept table against a repeated address or one on the wrong side of its routine. Please cover these cases, so that a silent second run of a routine cannot slip past. The runtime stays as it is.

The file pins one promise: an address that continues a loop inside a built routine has nothing registered at it, and reaching it ends in a trap that names it. Today two tests hold that promise. One calls `dispatch::Find` on both halves of each `kUnbuilt` row, and the other calls `guest::CallAddress` inside `EXPECT_DEATH` and then searches the log. Both loops are sound as far as they go, but each of them leaves something unchecked.

The first gap is the way in. `guest::CallAddress` is the host's helper, and it goes through the indirect-call dispatch. Translated code uses `x86_icall` itself, with the return address already pushed. The guest's own indirect calls are where a second entry matters most, because that is where running the routine again from its start would do harm. I want the same check on that route, with `guest::kReturnMarker` pushed first so that the stack looks as it does at an ordinary call.

The second gap is in what counts as evidence. `EXPECT_DEATH` is given an empty pattern, so any kind of death satisfies it, and the log line alone shows that the right trap fired. `harness::LogText` returns everything written to the log so far, and `HasSubstr` asks only whether the line is somewhere in that text. With one pass over distinct addresses and a fresh log this is enough. It stops being enough as soon as an address is reached twice, which is exactly what a second route does.

Take 0x2ED6D, whose line reads "indirect call to 0002ED6D has no recompiled function". Suppose the log already holds that line once, and a later call to 0x2ED6D dies for an unrelated reason without writing anything. The present check finds the old line and passes. If I count occurrences instead, the count is 1 before the call and 1 after it, so the check fails. When the trap works, the count goes from 1 to 2 and the check passes.

I compare with `Gt(before)` rather than with exactly one more. The promise is that this call names its address, not that the runtime writes the line only once, and I have no reason to bind the tests to the number of lines a trap produces. A count above the earlier one still implies that the line is present, so nothing that `HasSubstr` checks is lost. Cutting the log at its earlier length would be another way, but it relies on the file only ever growing, and counting does not need that.

The two death tests should differ only in how they enter the dispatch. I therefore put the loop in the fixture as `ExpectTrapAtEach` and pass it a `Route`, a plain function pointer that a lambda without captures converts to. The route runs inside `EXPECT_DEATH`, so the pushed return address changes the context of the dying child and not that of the test. `ReachingOneTrapsNamingIt` keeps its name and still goes through `guest::CallAddress`.

I considered adding `kernel::CallGuest` as a third route. It probably ends in the same dispatch, but its declaration promises only that it runs the guest function and restores the registers. Whether it gives the same message would have to be checked first, so I leave it out rather than guess.

The third gap is the rebuild. `dispatch::Init` builds the table from the function map and may be called again, and tests that register routines of their own rely on that. A rebuild must give the same answer for these rows: the routine is found and the second entry is not. Moving the existing `Find` loop into `ExpectOnlyRoutinesRegistered` lets one test run it on the table as it stands and another run it after `Init`. I do not register a test routine for this, because the registration would probably outlive the test in the same process.

The last gap is the table itself. It is typed by hand, and a wrong address can easily be one where nothing is registered, so `Find` returns null and the trap fires just as it would for the intended one. A test cannot know the intended address, but it can catch two common slips. One is a repeated address, which a set finds at the second insertion. The other is an address on the wrong side of its routine.

That second check needs care, because the field comment says that the address lies in the routine, and this is too simple. A row such as 0x2ED6D with 0x2DB90 follows it, but the three addresses in `kBelowRoutine` are lower than the start of the routine they belong to, probably because those blocks are placed apart from the rest. I list them by address and require the comparison to agree with the list in both directions. Erasing each one as it is met leaves the set empty at the end, so an address that no row uses any more is reported too. The opening comment and the field comment then have to say "belong to" instead of "lie in".

An address equal to its routine passes the side check, since it is not lower, but `ExpectOnlyRoutinesRegistered` already rejects it: the same address cannot be both found and not found. Failure messages keep using `Hex8`, so they match the form in the log. The cost is one more child process for each row on the new route, which seems fair for covering the path that translated code takes.

@@ -1,11 +1,13 @@
-// Second entries that are not built: the routine they lie in is, but the
+// Second entries that are not built: the routine they belong to is, but the
 // registers and frame of the loop they would continue are not known, so
 // nothing is registered at their address and the guest-address dispatch
 // ends in the trap that names it, rather than running the routine again
 // from its start.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "runtime/cpu/dispatch.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Gt;
+using ::testing::IsEmpty;
 
 struct Entry {
   uint32_t address;
-  uint32_t routine;  // the built routine it lies in
+  uint32_t routine;  // the built routine it belongs to
 };
 
 constexpr Entry kUnbuilt[] = {
@@ -75,29 +78,83 @@
     {0x2ED6D, 0x2DB90},                                          //
 };
 
+// The entries at a lower address than the start of the routine they belong
+// to; the others lie above it.
+constexpr uint32_t kBelowRoutine[] = {0x1D41D, 0x21CFD, 0x21BBD};
+
 std::string Hex8(uint32_t v) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
 }
 
-class SecondEntries : public harness::GuestTest {};
+// How many times the log holds the trap that names `address`.
+size_t TrapsLogged(uint32_t address) {
+  const std::string trap = "indirect call to " + Hex8(address) + " has no recompiled function";
+  const std::string log = harness::LogText();
+  size_t count = 0;
+  for (size_t at = log.find(trap); at != std::string::npos; at = log.find(trap, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+class SecondEntries : public harness::GuestTest {
+ protected:
+  // One way of calling a guest address through the dispatch.
+  using Route = void (*)(X86Context& context, uint32_t address);
+
+  static void ExpectOnlyRoutinesRegistered() {
+    for (const Entry& e : kUnbuilt) {
+      EXPECT_NE(dispatch::Find(e.routine), nullptr) << Hex8(e.routine);
+      EXPECT_EQ(dispatch::Find(e.address), nullptr) << Hex8(e.address);
+    }
+  }
+
+  // The log may already name an address from an earlier call, so each call
+  // has to add a trap of its own.
+  void ExpectTrapAtEach(Route route) {
+    for (const Entry& e : kUnbuilt) {
+      const size_t before = TrapsLogged(e.address);
+      EXPECT_DEATH(route(ctx(), e.address), "") << Hex8(e.address);
+      EXPECT_THAT(TrapsLogged(e.address), Gt(before)) << Hex8(e.address);
+    }
+  }
+};
+
+TEST_F(SecondEntries, EachIsListedOnceOnTheRightSideOfItsRoutine) {
+  std::set<uint32_t> seen;
+  std::set<uint32_t> below(std::begin(kBelowRoutine), std::end(kBelowRoutine));
+  for (const Entry& e : kUnbuilt) {
+    EXPECT_TRUE(seen.insert(e.address).second) << Hex8(e.address) << " is listed twice";
+    EXPECT_EQ(e.address < e.routine, below.erase(e.address) == 1)
+        << Hex8(e.address) << " of " << Hex8(e.routine);
+  }
+  EXPECT_THAT(below, IsEmpty());  // no address there without its entry
+}
 
 TEST_F(SecondEntries, NothingIsRegisteredInsideTheirBuiltRoutines) {
-  for (const Entry& e : kUnbuilt) {
-    EXPECT_NE(dispatch::Find(e.routine), nullptr) << Hex8(e.routine);
-    EXPECT_EQ(dispatch::Find(e.address), nullptr) << Hex8(e.address);
-  }
+  ExpectOnlyRoutinesRegistered();
+}
+
+TEST_F(SecondEntries, RebuildingTheDispatchRegistersNothingAtThem) {
+  dispatch::Init();
+  ExpectOnlyRoutinesRegistered();
 }
 
 using SecondEntriesDeathTest = SecondEntries;
 
 TEST_F(SecondEntriesDeathTest, ReachingOneTrapsNamingIt) {
-  for (const Entry& e : kUnbuilt) {
-    EXPECT_DEATH(guest::CallAddress(ctx(), e.address), "") << Hex8(e.address);
-    EXPECT_THAT(harness::LogText(),
-                HasSubstr("indirect call to " + Hex8(e.address) + " has no recompiled function"));
-  }
+  ExpectTrapAtEach(
+      [](X86Context& context, uint32_t address) { guest::CallAddress(context, address); });
+}
+
+// As translated code does it: the return address pushed, then the call.
+TEST_F(SecondEntriesDeathTest, AnIndirectCallToOneTrapsNamingIt) {
+  ExpectTrapAtEach([](X86Context& context, uint32_t address) {
+    guest::Push(context, guest::kReturnMarker);
+    x86_icall(context, kernel::g_base, address);
+  });
 }
 
 }  // namespace
